The tests for previous sitemaps say too little about the questions the program asks of a site's folder. Nothing checks when a previous set counts as kept or which statistics come back with it, and the check for a complete set is tried with one cut file alone. Please cover each of the seven sitemap files, cut and missing, the loss of any needed part of a kept set, a newer complete set replacing an older one, and an unfinished first set. A wrong answer there could cost a user the last good sitemaps.

The opening comment of these tests names three operations: keepPreviousSitemaps, putBackPreviousSitemaps and discardUnfinishedSitemaps. All three change the folder. The same header also declares questions about the folder: sitemapsComplete, hasPreviousSitemaps and previousStatistics. The answers probably decide whether a user is offered the earlier sitemaps at all, so they deserve checks of their own and not only the indirect evidence of files having moved.

The contract for these questions is precise enough to test. A set is complete when all seven sitemap files are there and each ends with its closing tag. A previous set is kept when the seven files and the statistics are there. The two lists, badLinks.txt and brokenLinks.tsv, belong to neither condition. A mistake in one file name, or a list wrongly counted as required, would break that contract.

The comment in writeSet says that the second test shows a file cut to "cut <table>" making sitemapsComplete false. That is evidence for a single file. If the program's own list of files lacked sitemap2cpo.html, for example, that test could still pass. I want to run the same check over every name, and to check a missing file as well as a cut one, because absence and a wrong ending are two different ways to fail.

To loop over the names I need them in one place. At present writeSet spells out six HTML names inside its loop and then handles kXmlSitemap in a separate statement. Repeating that list in new tests would invite the copies to drift apart. A constexpr array of the seven names, kSitemapFiles, can serve both the fixture and the tests, with a conditional inside writeSet choosing the closing text for the XML file.

The fixture's output has to stay the same through that rewrite. With the mark "second", sitemap.xml gets "second\n</urlset>" under the present lines, and the conditional gives the same text. For sitemap2c.html both forms give "second sitemap2c.html\n</body>\n</html>". The map is ordered by key, so it makes no difference that the XML entry now comes from the same loop as the others.

The second obstacle is asPrevious. It always puts kStatistics into statistics.previous, which is enough while every kept set uses the same statistics. It cannot describe a newer set that was kept with other figures. I pass the statistics as a second argument, and the one existing call gives kStatistics explicitly. A default argument would also work, but then a test could forget which figures it means, and the figures are exactly what the new case is about.

For the newer set I add kLaterStatistics with 5 pages and 12 links, against the 3 pages and 9 links of kStatistics. Under the present helper, the expected statistics.previous for a second set would still say 3 and 9. With the argument it says 5 and 12. If keepPreviousSitemaps moved the new files but left the old statistics beside them, the comparison would fail on that entry.

I do not want the replacement test to compare the whole folder straight after the second keep. The contract says that a complete set becomes the previous set, but it does not say whether the current lists also remain under their own names until the scan replaces them. A small helper, previousContents, therefore takes folderContents and leaves out every name without kPreviousSuffix. The comparison then covers exactly what is promised. It also makes the comment on asPrevious more accurate, since that comment speaks of the whole folder.

The same test then writes a third set without lists and puts the kept set back. The expected result is the second set exactly, with both lists returned even though the third set had none, and with no .previous file left over. This is the point where the whole folder can be compared, because the previous set goes away with its statistics. Afterwards hasPreviousSitemaps must be false and previousStatistics must hold nothing.

For the kept set itself, I first ask both questions before anything is set aside, and both must answer that nothing is kept. After the keep I remove the two lists' .previous files and expect hasPreviousSitemaps to remain true, because the lists are not part of the condition. That leaves eight files: the seven sitemaps and statistics.previous. I assert this count before the loop, since a loop over an empty map would pass without checking anything.

Then each of the eight files is removed in turn, the answer must be false, and the file is written back with the same text before the next one goes. Writing it back matters: without it, every step after the first would be false because of the first loss and would prove nothing about the later names. The true answer after each restoration confirms that the next step starts from a whole set. SCOPED_TRACE names the file, so a failure points at the right one.

The loop for sitemapsComplete has the same shape. For sitemap2cpo.html the file first holds "cut <table>", which has no closing tag, and the answer must be false. The file is then removed, and the answer must be false again. Once its original text is back, the answer must be true. The set is written without lists, so the true answers also show that a complete set does not need them.

One more case is an unfinished set when nothing was kept before. I cut sitemap.xml to "cut <urlset>", which also tests an XML ending that looks close to the right one. keepPreviousSitemaps still has to report success, as it does for the unfinished set in the existing test, but the folder must be unchanged and no previous set may appear. Without this case, only the presence of an older set would stand behind the rule that an unfinished one is left alone.

The existing tests gain a few direct questions where the folder is already in the right state. After the unfinished set, hasPreviousSitemaps must be true and previousStatistics must return the text of kStatistics. After discardUnfinishedSitemaps has put the first set back, nothing may count as kept. I place the new tests before the one about missing room, because comments refer to the second test and to the last test by position and should remain true. The program needs no change for any of this.

@@ -1,14 +1,16 @@
 /*
  * Exercises how a sitemap folder holds one earlier set: keepPreviousSitemaps sets the current
  * files aside under name.previous together with statistics.previous, putBackPreviousSitemaps
- * restores them, and discardUnfinishedSitemaps clears what a failed scan left. The fixture writes
- * a whole set into a temporary home through writeFileAtomically and reads the entire folder back,
- * so each test compares every file at once.
+ * restores them, and discardUnfinishedSitemaps clears what a failed scan left. In between,
+ * sitemapsComplete, hasPreviousSitemaps and previousStatistics must tell truly what the folder
+ * holds. The fixture writes a whole set into a temporary home through writeFileAtomically and
+ * reads the entire folder back, so a test can compare every file at once.
  */
 #include "sitemap/PreviousSitemaps.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 
 #include "sitemap/BrokenLinkDetails.h"
@@ -25,6 +27,14 @@
 
 // At over ten bytes it cannot be written under the ten-byte file limit of the last test.
 constexpr std::string_view kStatistics = "<pagesFound>3</pagesFound>\n<totalLinks>9</totalLinks>";
+// The statistics of a later set, to be told from kStatistics.
+constexpr std::string_view kLaterStatistics =
+    "<pagesFound>5</pagesFound>\n<totalLinks>12</totalLinks>";
+
+// The files a complete set needs; the broken-links list and its details are not among them.
+constexpr std::array<std::string_view, 7> kSitemapFiles = {
+    kOneColumnPagesOnly, kTwoColumnPagesOnly,  kThreeColumnPagesOnly, kOneColumnAllLinks,
+    kTwoColumnAllLinks,  kThreeColumnAllLinks, kXmlSitemap};
 
 class PreviousSitemaps : public testing::Test {
 protected:
@@ -34,12 +44,11 @@
         // Each file ends with its closing tag; the second test shows that a file cut to "cut
         // <table>" makes sitemapsComplete false.
         std::map<std::string, std::string> set;
-        for (const std::string_view name :
-             {kOneColumnPagesOnly, kTwoColumnPagesOnly, kThreeColumnPagesOnly, kOneColumnAllLinks,
-              kTwoColumnAllLinks, kThreeColumnAllLinks}) {
-            set[std::string(name)] = mark + " " + std::string(name) + "\n</body>\n</html>";
-        }
-        set[std::string(kXmlSitemap)] = mark + "\n</urlset>";
+        for (const std::string_view name : kSitemapFiles) {
+            const std::string file(name);
+            set[file] = name == kXmlSitemap ? mark + "\n</urlset>"
+                                            : mark + " " + file + "\n</body>\n</html>";
+        }
         for (const std::string_view list : {kBrokenLinksFile, kBrokenLinkDetailsFile}) {
             // Without lists the files are removed, so the set truly lacks them instead of keeping
             // an earlier run's copies.
@@ -66,14 +75,24 @@
         return contents;
     }
 
-    // The folder expected right after keepPreviousSitemaps: each name with .previous added, plus
-    // statistics.previous holding kStatistics.
-    static std::map<std::string, std::string> asPrevious(std::map<std::string, std::string> set) {
+    // The files of the previous set alone, whatever else the folder holds.
+    std::map<std::string, std::string> previousContents() const {
+        auto contents = folderContents();
+        std::erase_if(contents, [](const auto& file) {
+            return !file.first.ends_with(kPreviousSuffix);
+        });
+        return contents;
+    }
+
+    // The previous set expected once keepPreviousSitemaps has set `set` aside: each name with
+    // .previous added, plus statistics.previous holding `statistics`.
+    static std::map<std::string, std::string> asPrevious(std::map<std::string, std::string> set,
+                                                         std::string_view statistics) {
         std::map<std::string, std::string> previous;
         for (auto& [name, text] : set) {
             previous[name + ".previous"] = std::move(text);
         }
-        previous["statistics.previous"] = kStatistics;
+        previous["statistics.previous"] = statistics;
         return previous;
     }
 
@@ -107,9 +126,11 @@
     // Because the set is unfinished, these statistics are not written: statistics.previous keeps
     // kStatistics and the first set's .previous files stay.
     ASSERT_TRUE(keepPreviousSitemaps(folder, "<pagesFound>0</pagesFound>"));
-    auto expected = asPrevious(first);
+    auto expected = asPrevious(first, kStatistics);
     expected.insert(unfinished.begin(), unfinished.end());
     EXPECT_EQ(folderContents(), expected);
+    EXPECT_TRUE(hasPreviousSitemaps(folder));
+    EXPECT_EQ(previousStatistics(folder), std::string(kStatistics));
 }
 
 TEST_F(PreviousSitemaps, AFailedScanPutsThePreviousSetBackOrLeavesNoCutFile) {
@@ -120,6 +141,7 @@
     // included, give way to the first set exactly.
     ASSERT_TRUE(discardUnfinishedSitemaps(folder));
     EXPECT_EQ(folderContents(), first);
+    EXPECT_FALSE(hasPreviousSitemaps(folder));
 
     writeSet("never finished", true);
     // Nothing from before is kept now, so each sitemap file goes while both lists stay.
@@ -128,6 +150,66 @@
                                     {"badLinks.txt", "never finished badLinks.txt\n"},
                                     {"brokenLinks.tsv", "never finished brokenLinks.tsv\n"}}))
         << "the lists are no sitemaps: they are written whole or not at all";
+}
+
+// Each file is made whole again before the next one is cut, so every name is tried alone.
+TEST_F(PreviousSitemaps, ASetIsCompleteOnlyWithEachOfTheSevenFilesWhole) {
+    const auto set = writeSet("whole", false);
+    EXPECT_TRUE(sitemapsComplete(folder));
+    for (const std::string_view name : kSitemapFiles) {
+        const std::string file(name);
+        SCOPED_TRACE(file);
+        writeFile(folder + "/" + file, "cut <table>");
+        EXPECT_FALSE(sitemapsComplete(folder));
+        ASSERT_TRUE(removeFile(folder + "/" + file));
+        EXPECT_FALSE(sitemapsComplete(folder));
+        ASSERT_TRUE(writeFileAtomically(folder + "/" + file, set.at(file)));
+        EXPECT_TRUE(sitemapsComplete(folder));
+    }
+}
+
+TEST_F(PreviousSitemaps, APreviousSetCountsAsKeptOnlyWhileItIsWhole) {
+    writeSet("first", true);
+    EXPECT_FALSE(hasPreviousSitemaps(folder));
+    EXPECT_FALSE(previousStatistics(folder).has_value());
+    ASSERT_TRUE(keepPreviousSitemaps(folder, kStatistics));
+    // The lists may be missing from a kept set; the sitemaps and the statistics may not.
+    ASSERT_TRUE(removeFile(folder + "/badLinks.txt.previous"));
+    ASSERT_TRUE(removeFile(folder + "/brokenLinks.tsv.previous"));
+    EXPECT_TRUE(hasPreviousSitemaps(folder));
+    const auto needed = previousContents();
+    ASSERT_EQ(needed.size(), kSitemapFiles.size() + 1);
+    for (const auto& [name, text] : needed) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(removeFile(folder + "/" + name));
+        EXPECT_FALSE(hasPreviousSitemaps(folder));
+        ASSERT_TRUE(writeFileAtomically(folder + "/" + name, text));
+        EXPECT_TRUE(hasPreviousSitemaps(folder));
+    }
+}
+
+TEST_F(PreviousSitemaps, ANewerCompleteSetReplacesTheKeptOne) {
+    writeSet("first", true);
+    ASSERT_TRUE(keepPreviousSitemaps(folder, kStatistics));
+    const auto second = writeSet("second", true);
+    ASSERT_TRUE(keepPreviousSitemaps(folder, kLaterStatistics));
+    EXPECT_EQ(previousContents(), asPrevious(second, kLaterStatistics));
+    EXPECT_EQ(previousStatistics(folder), std::string(kLaterStatistics));
+    // The third set is whole but has no lists; the second set's lists come back all the same.
+    writeSet("third", false);
+    ASSERT_TRUE(putBackPreviousSitemaps(folder));
+    EXPECT_EQ(folderContents(), second);
+    EXPECT_FALSE(hasPreviousSitemaps(folder));
+    EXPECT_FALSE(previousStatistics(folder).has_value());
+}
+
+TEST_F(PreviousSitemaps, AnUnfinishedFirstSetIsNotKept) {
+    auto unfinished = writeSet("first", true);
+    writeFile(folder + "/sitemap.xml", "cut <urlset>");
+    unfinished["sitemap.xml"] = "cut <urlset>";
+    ASSERT_TRUE(keepPreviousSitemaps(folder, kStatistics));
+    EXPECT_EQ(folderContents(), unfinished);
+    EXPECT_FALSE(hasPreviousSitemaps(folder));
 }
 
 TEST_F(PreviousSitemaps, NoRoomForTheStatisticsLeavesEverythingWhereItWas) {
